When an image keeps pictures of one family in different forms, a new logo copies its neighbours instead of the module it replaces. An EPA bitmap becomes text cells because another EPA logo is cells, a text-cell full-screen logo becomes a bitmap, and the signature comes from the first LogoBitmap of the chain, whatever its family. The BIOS may then draw nothing. The replaced module, even a damaged LogoBitmap, should settle cells or bitmap unless `--epa-form` does. An unforced signature should come from it, then its family, then the chain. In such mixed images, messages about the form should name the module followed.

The choice between text cells and a bitmap happens in MakeLogoArchive. It asks OwnPicture for a text-cell module and stores the answer in cells. For the EPA family, use_cells is true as soon as cells is not null, unless forced_epa_form says otherwise. For the full-screen family, use_cells is true only when cells is not null and OwnPicture finds nothing that passes IsLogoForm.

The cause of the trouble is what a non-null answer from OwnPicture means. Its comment says that it gives the module being replaced when that module is of the wanted forms, and otherwise the first of the family. A caller that only tests the pointer against nullptr cannot tell these two cases apart. So the question "is the replaced module cells?" is really answered as "is any module of this family cells?".

Take an image with a text-cell logo at 4002h and a 16-colour LogoBitmap at 4010h, and a new picture for 4010h with no forced EPA form. The present lines ask for a cell module, get the one at 4002h by the family fallback, set use_cells and write text cells into a place where the BIOS has a bitmap. With the new rule the module at 4010h is found first, its form is not kCells, and the picture goes on to the LogoBitmap path.

The full-screen family fails the other way round. With cells at 4011h and a LogoBitmap at 4000h, replacing 4011h finds both a cell module and a logo module, so the second half of the condition is false and the new picture becomes a bitmap. The replaced module is the best evidence of what the BIOS draws under that ID, so the new picture should be cells there.

ChooseSignature has the same fault in a simpler shape. It walks the chain and takes the signature of the first module that passes IsBitmapForm, without knowing which module is being replaced. If the chain begins with a full-screen logo signed "AABM" and the EPA logo carries "CCBM", a new EPA logo gets "AABM" today. It should get "CCBM", since a BIOS of this family draws only the signatures its own logos carry.

I want the decision in one predicate, DrawsAsCells, with a clear order of precedence. A module outside the picture families is never cells. For the EPA family a forced form comes next, because the user has asked for it explicitly. Then the replaced picture decides. Only when there is no such picture does the present family rule apply, so a picture under a new ID keeps the choice between cells and bitmap that it gets today.

The lookup for the replaced picture has to be separate from OwnPicture, because it must consider every form at once and must not fall back to a neighbour. I considered changing OwnPicture to drop the fallback, but the emblem, the tagged layout and the colour check still want it when the ID is new. A small ReplacedPicture beside it is clearer than a flag that switches the fallback off.

A damaged LogoBitmap needs a decision of its own. PictureModule marks it with logo_signature while its form stays unknown, so a test on the form alone would skip it and let a neighbouring cell logo win. Its signature still shows that the BIOS keeps a bitmap there, so ReplacedPicture accepts it, and DrawsAsCells then answers false. Its size and colours are not trusted, so the colour check still takes its module from OwnPicture. Other unknown forms do not count as a replaced picture and leave the family rule in charge.

For the signature, OwnPicture with IsBitmapForm already has the right order: the replaced LogoBitmap, then the first one of the family. When the family has none, I keep the first LogoBitmap of the chain, and after that kDefaultLogoSignature. This also changes the signature for a new ID whose family has a LogoBitmap of its own, which is intended. A forced signature still wins over everything.

Because mixed families now follow one module, two messages can say something untrue. The notice about tagged BMPs and the refusal of a 256-colour picture both claim that "the logos of" the image share a form. If 4000h holds 16 colours and 4011h holds 256, refusing a 256-colour BMP for 4000h in board.bin should say that "the module 4000h of board.bin is a 16-colour picture". DescribeOwnForm chooses between the two wordings.

When the family's pictures do share a form, the text has to come out exactly as before, since people and scripts may match on it. The noun is passed in the singular and gets an "s" in the plural sentence, which gives back "16-colour pictures" and "256-colour BMPs". Modules that are neither a logo form nor cells do not count as a different form, so an emblem-only module does not alter the wording.

One consequence deserves attention. A 256-colour BMP meant for a 16-colour EPA bitmap used to turn into cells when a cell logo stood beside it, and so never met the colour check. Now it reaches that check and is refused with kRefused, as already happens when the family has no cells. That is the honest result, because such a picture would be drawn as stripes, and the user can still force cells.

The cell path itself needs no change. MakeCellArchive still receives the module from OwnPicture with IsCellForm, which is the replaced module when that is cells, so its emblem is the one that is kept. With a forced cell form and no cell logo in the family it still receives nullptr, as it does today. MakeTaggedBmpArchive only needs the prepared description as an extra argument.

Tests should pin the mixed images in both directions: an EPA bitmap replaced beside a cell logo, and a full-screen cell logo replaced beside a bitmap. They should also cover both values of `--epa-form` against a replaced module of the opposite form, a damaged LogoBitmap beside cells, and an EPA logo whose signature differs from that of an earlier full-screen logo. A uniform family should be checked for unchanged messages, and a mixed one for the message that names the module.

@@ -30,18 +30,23 @@
 
 bool IsLogoForm(PictureForm form) { return IsBitmapForm(form) || form == PictureForm::kTaggedBmp; }
 
+bool IsCellForm(PictureForm form) { return form == PictureForm::kCells; }
+
 // The name the user gave, or the work file a default program made.
 const char* ShownName(const OptionState& option, const BitmapSource& source) {
   return option.rom_file_name.empty() ? source.path.c_str() : option.rom_file_name.c_str();
 }
 
-// A forced signature, else that of the first LogoBitmap of the chain.
-std::string ChooseSignature(const RunContext& run, const std::vector<PictureModule>& pictures) {
-  if (!run.forced_logo_signature.empty()) return run.forced_logo_signature;
+// The picture a new one with this ID takes the place of, whatever its form.
+// A damaged LogoBitmap counts: it still shows that the BIOS keeps a bitmap
+// there.
+const PictureModule* ReplacedPicture(const std::vector<PictureModule>& pictures,
+                                     std::uint16_t module_id) {
   for (const PictureModule& p : pictures)
-    if (IsBitmapForm(p.shape.form))
-      return std::string(p.shape.signature.begin(), p.shape.signature.end());
-  return std::string(kDefaultLogoSignature);
+    if (p.module_id == module_id &&
+        (IsLogoForm(p.shape.form) || IsCellForm(p.shape.form) || p.logo_signature))
+      return &p;
+  return nullptr;
 }
 
 // The picture the new one stands beside: the module it replaces when that
@@ -58,7 +63,57 @@
   return first;
 }
 
-bool IsCellForm(PictureForm form) { return form == PictureForm::kCells; }
+// Whether the new picture is written as text cells. --epa-form decides for
+// the EPA logos, then the module that is replaced. A picture under a new ID
+// follows its family: an EPA logo is cells where the image keeps one as
+// cells, the full-screen logo only where the image keeps no bitmap of it.
+bool DrawsAsCells(const RunContext& run, const std::vector<PictureModule>& pictures,
+                  std::uint16_t module_id) {
+  const PictureFamily family = FamilyOfModuleId(module_id);
+  if (family == PictureFamily::kNone) return false;
+  if (family == PictureFamily::kEpa) {
+    if (run.forced_epa_form == kFormCells) return true;
+    if (run.forced_epa_form == kFormBitmap) return false;
+  }
+  if (const PictureModule* replaced = ReplacedPicture(pictures, module_id))
+    return IsCellForm(replaced->shape.form);
+  if (OwnPicture(pictures, module_id, IsCellForm) == nullptr) return false;
+  return family == PictureFamily::kEpa || OwnPicture(pictures, module_id, IsLogoForm) == nullptr;
+}
+
+// A forced signature, else that of a LogoBitmap of the image: the one that
+// is replaced, the first of its family, or the first of the chain.
+std::string ChooseSignature(const RunContext& run, const std::vector<PictureModule>& pictures,
+                            std::uint16_t module_id) {
+  if (!run.forced_logo_signature.empty()) return run.forced_logo_signature;
+  const PictureModule* own = OwnPicture(pictures, module_id, IsBitmapForm);
+  if (own == nullptr) {
+    const auto first =
+        std::find_if(pictures.begin(), pictures.end(),
+                     [](const PictureModule& p) { return IsBitmapForm(p.shape.form); });
+    if (first == pictures.end()) return std::string(kDefaultLogoSignature);
+    own = &*first;
+  }
+  return std::string(own->shape.signature.begin(), own->shape.signature.end());
+}
+
+// What a message says of the form a new picture has to take: that of all the
+// logos when the family's pictures share it, else that of the one module it
+// is taken from. `noun` is in the singular.
+std::string DescribeOwnForm(const RunContext& run, const std::vector<PictureModule>& pictures,
+                            const PictureModule& own, const std::string& noun) {
+  const PictureFamily family = FamilyOfModuleId(own.module_id);
+  const bool shared =
+      std::all_of(pictures.begin(), pictures.end(), [&](const PictureModule& p) {
+        const PictureForm form = p.shape.form;
+        return FamilyOfModuleId(p.module_id) != family || form == own.shape.form ||
+               !(IsLogoForm(form) || IsCellForm(form));
+      });
+  if (shared) return "the logos of " + run.image_name + " are " + noun + "s";
+  char id[16];
+  std::snprintf(id, sizeof id, "%04Xh", static_cast<unsigned>(own.module_id));
+  return "the module " + std::string(id) + " of " + run.image_name + " is a " + noun;
+}
 
 LogoArchive Compress(RunContext& run, const WorkFile& file, const BitmapSource& source) {
   return CompressIntoArchive(run, file.path(), source.stored_name) ? LogoArchive::kMade
@@ -149,7 +204,8 @@
 
 // The board's own BMP form: the picture as an 8-bit BMP with the image's tag.
 LogoArchive MakeTaggedBmpArchive(const OptionState& option, RunContext& run,
-                                 const BitmapSource& source, const TaggedBmpLayout& own) {
+                                 const BitmapSource& source, const TaggedBmpLayout& own,
+                                 const std::string& own_form) {
   const WorkFile logo{std::string(kBitmapWorkFile)};
   OwnedFile in(std::fopen(source.path.c_str(), "rb"));
   const BmpReadResult read = in ? ReadBmpStream(in.get()) : BmpReadResult{};
@@ -161,10 +217,8 @@
     RecordFailure(run, option.kind);
     return LogoArchive::kEndLoop;
   }
-  ConsolePrintf(
-      "Notice: the logos of %s are 256-colour BMPs with the tag %02Xh %02Xh; %s is"
-      " written in that form\n",
-      run.image_name.c_str(), own.tag[0], own.tag[1], ShownName(option, source));
+  ConsolePrintf("Notice: %s with the tag %02Xh %02Xh; %s is written in that form\n",
+                own_form.c_str(), own.tag[0], own.tag[1], ShownName(option, source));
   return Compress(run, logo, source);
 }
 
@@ -213,30 +267,24 @@
   if (family != PictureFamily::kNone && RefuseReplacing(option, run, source, pictures))
     return LogoArchive::kRefused;
 
-  // A board that keeps a picture of the family as text cells draws that
-  // family as cells: the EPA logo (unless --epa-form says otherwise), and
-  // the full-screen logo where the board keeps no bitmap of it.
-  if (family != PictureFamily::kNone) {
-    const PictureModule* cells = OwnPicture(pictures, option.module_id, IsCellForm);
-    const bool use_cells =
-        family == PictureFamily::kEpa
-            ? run.forced_epa_form == kFormCells ||
-                  (run.forced_epa_form != kFormBitmap && cells != nullptr)
-            : cells != nullptr && OwnPicture(pictures, option.module_id, IsLogoForm) == nullptr;
-    if (use_cells) return MakeCellArchive(option, run, source, cells);
-  }
+  if (DrawsAsCells(run, pictures, option.module_id))
+    return MakeCellArchive(option, run, source,
+                           OwnPicture(pictures, option.module_id, IsCellForm));
 
   if (family != PictureFamily::kNone) {
     const PictureModule* own = OwnPicture(pictures, option.module_id, IsLogoForm);
     if (own != nullptr && own->bmp_layout)
-      return MakeTaggedBmpArchive(option, run, source, *own->bmp_layout);
-    // A 256-colour logo beside 16-colour ones is drawn as stripes.
+      return MakeTaggedBmpArchive(option, run, source, *own->bmp_layout,
+                                  DescribeOwnForm(run, pictures, *own, "256-colour BMP"));
+    // A 256-colour logo in the place of a 16-colour one, or beside such
+    // logos, is drawn as stripes.
     if (own != nullptr && own->shape.form == PictureForm::kBitmap16 &&
         bmp.info.bits_per_pixel == 8) {
+      const std::string own_form = DescribeOwnForm(run, pictures, *own, "16-colour picture");
       ConsoleHighlightf(
-          "%s has 256 colours, but the logos of %s are 16-colour pictures; make a 16-colour BMP,"
+          "%s has 256 colours, but %s; make a 16-colour BMP,"
           " for example: convert in.bmp -colors 16 -type Palette BMP3:out.bmp",
-          ShownName(option, source), run.image_name.c_str());
+          ShownName(option, source), own_form.c_str());
       ConsoleWrite("\n");
       RecordFailure(run, option.kind);
       return LogoArchive::kRefused;
@@ -245,7 +293,7 @@
 
   const WorkFile logo{std::string(kBitmapWorkFile)};
   if (!ConvertBitmap(source.path, logo.path(), source.mode, source.options,
-                     ChooseSignature(run, pictures))) {
+                     ChooseSignature(run, pictures, option.module_id))) {
     RecordFailure(run, option.kind);
     return LogoArchive::kEndLoop;
   }
